The depth of a script-built state tree should not decide whether the game survives. Today, counting nodes, binding a subtree to an entity, looking up a state and clearing a tree all recurse once per level, so a script that nests states deeply enough can exhaust the native stack and crash the process. These operations should work with stack use that does not depend on depth. Attaching a childless state deep in a tree should also stop costing a climb through its ancestors. Results, refusals, the logged message and the order in which script references are released must stay as they are.

Scripts build the tree of states below a machine's root, so the script decides its shape. The attach check refuses a null state, a root and anything that would form a cycle, but it sets no limit on depth. A chain of many thousands of states is therefore legal, and the C++ side has to cope with it.

Four members do not cope well. `GetNumOfNodes` calls itself on each child, `BindSubtree` does the same, `ContainsState` does the same, and `Clear` calls `child->Clear()` inside its loop. Each level of the tree holds one native stack frame until the levels below it return. The script instruction budget does not help, because it counts script instructions and not C++ stack. Running out of native stack is also not a script failure that the guard around script calls could report; it ends the process.

These members are on ordinary paths. The machine binds its root to an entity through `BindSubtree`, and it asks `ContainsState` whether a target is still in the tree after an interrupted step. Scripts reach `GetNumOfNodes` and `Clear` directly. A depth limit in the attach check would be the smaller change, but it would refuse trees that are accepted today and would need an arbitrary number, so I prefer to make the walks independent of depth.

An explicit stack in a `std::vector` would also remove the recursion, but it allocates memory, and `ContainsState` is `noexcept`. The states already hold all that a walk needs: first child, next sibling and parent. A helper, `NextInSubtree`, can therefore step from one state to the next in parent-first order with no storage beyond a pointer. It returns the first child if there is one; otherwise it climbs until it finds a state with a next sibling, and it stops when the climb reaches the top of the walk.

That stop condition is the point to get right. When the walk starts at a state in the middle of a tree, that state has siblings of its own, and they must not be visited. The helper compares the current state with `top` before it looks at `GetNext`, so the siblings of `top` are never returned. A top without children gives `nullptr` at once, which makes the walk exactly one state long.

Take a root with children `a` and `c`, where `a` has the child `b`. Today `GetNumOfNodes` on the root starts at 1, adds 2 for `a` with `b`, adds 1 for `c` and returns 4, with three nested calls active at the deepest point. The new loop visits root, `a`, `b`, `c` and increments a count that starts at 0, so it also returns 4, and no call nests inside another call of the same member. On `a` alone both give 2, because the climb from `b` ends at `a` before `c` is considered.

`ContainsState` needs some care in its direction. Climbing from the given state to see whether this state is above it would be faster, but the header promises that only addresses are compared, and the caller asks precisely when a script may have changed the tree, so the target may already be destroyed. The new loop walks down from this state and compares pointers, and it never reads through the argument. A null argument still gives false, since no visited state is null.

`BindSubtree` becomes a flat loop as well. It constructs one `CEntityController` for the entity and copies it into each state, instead of constructing one for each state. The class declares a defaulted copy assignment and holds an entity pointer and an id, so every state ends with the same reference as before, including a reference to no entity when the argument is null.

`Clear` cannot use the parent-first helper, because it takes apart the links that the helper follows. Today it detaches a child, clears everything below it and only then releases that child's anchor, so anchors are released deepest first. I keep that order: the loop goes down to a state without children, remembers its parent, detaches the state, releases its anchor and continues from the parent. While the walk is inside a branch, the states above the current one are still linked and their anchors have not been released by this loop, so the parent pointer it returns to stays good.

Take `this` with child `a`, whose child is `b`. The present code detaches `a`, then `b`, then releases the anchor of `b` and after it the anchor of `a`. The new loop detaches `b` and releases its anchor, then does the same for `a`. The anchors go in the same sequence and each state is still detached once, so the edit counter grows by the same amount. Only the sequence of the unlinking differs, and the loop calls no script between those steps itself.

There is one trap with active links in `Clear`. Today each nested call also runs `ClearActivePath` on its own state, so an active link that is not on the path from the top is cleared as well. A single call at the top would miss such a link, and it could then point at a state that the script state has finalised. The new loop therefore sets `m_activeChild` to null on each state as it goes down into it. For the top, the existing `ClearActivePath(this)` call does the work and, for a root, also makes the root its own active state again.

The loop that clears active links is written out twice today, in `ResetActivePath` and in `ClearActivePath`, and `Detach` carries its own climb to the top before it calls the latter. I give the loop one home in `ClearActiveLinks`, and I let `ClearActivePath` do the climb. `Detach` then passes its parent, and `Clear` passes a state that has just been detached, for which the climb ends immediately. Both helpers use only the public accessors, so they stay local to this source and the class declaration does not change.

The attach check is already iterative, but it compares the candidate with this state and all its ancestors. For a leaf attached to a state with 1000 ancestors that is 1001 comparisons today, so building a chain from the top down costs time that grows with the square of its length. An ancestor always has at least one child, so a childless candidate can only be refused for being a root or being this state itself. The new check tests those two first and climbs only when the candidate has children. For the same leaf it makes one comparison with `this` and accepts. A candidate that is a real ancestor has a child, so it is still found and refused with the same message.

A test should build a chain deep enough to overflow the present recursion, then count it, bind it, search it for its last state and for an absent one, and clear it, expecting one node afterwards. Smaller cases should pin the boundaries: counting a middle state that has siblings, clearing a subtree whose states carry active links, and refusing a parent, a grandparent, the state itself and a root, while accepting a childless state that is moved from one parent to another.

@@ -6,8 +6,36 @@
 
 namespace {
 
-// Clears the active links from `top` down; a root also becomes its own active state again.
-void ClearActivePath(CAIFSMState* top);
+// The state after `state` in a walk of `top` and its subtree, parents before their children;
+// nullptr after the last one. It follows the links, so a deep tree needs no deep stack.
+CAIFSMState* NextInSubtree(const CAIFSMState* state, const CAIFSMState* top) noexcept {
+    if (CAIFSMState* child = state->GetChild())
+        return child;
+    for (; state != top; state = state->GetParent())
+        if (CAIFSMState* next = state->GetNext())
+            return next;
+    return nullptr;
+}
+
+// Clears the active links from `top` down.
+void ClearActiveLinks(CAIFSMState* top) noexcept {
+    for (CAIFSMState* state = top; state;) {
+        CAIFSMState* next = state->GetActiveChild();
+        state->SetActiveChild(nullptr);
+        state = next;
+    }
+}
+
+// Clears the active links of the tree that holds `state`, from its top down; a root also
+// becomes its own active state again.
+void ClearActivePath(CAIFSMState* state) {
+    while (CAIFSMState* parent = state->GetParent())
+        state = parent;
+    if (auto* root = dynamic_cast<CAIFSMState_Root*>(state))
+        root->ResetActivePath();
+    else
+        ClearActiveLinks(state);
+}
 
 } // namespace
 
@@ -24,36 +52,18 @@
 }
 
 void CAIFSMState_Root::ResetActivePath() noexcept {
-    for (CAIFSMState* state = this; state;) {
-        CAIFSMState* next = state->GetActiveChild();
-        state->SetActiveChild(nullptr);
-        state = next;
-    }
+    ClearActiveLinks(this);
     m_activeState = this;
 }
-
-namespace {
-
-void ClearActivePath(CAIFSMState* top) {
-    if (auto* root = dynamic_cast<CAIFSMState_Root*>(top)) {
-        root->ResetActivePath();
-        return;
-    }
-    for (CAIFSMState* state = top; state;) {
-        CAIFSMState* next = state->GetActiveChild();
-        state->SetActiveChild(nullptr);
-        state = next;
-    }
-}
-
-} // namespace
 
 bool CAIFSMState::RefuseAsChild(const CAIFSMState* state) const {
     if (!state)
         return true;
-    bool cycle = state->m_isRoot;
-    for (const CAIFSMState* ancestor = this; ancestor && !cycle; ancestor = ancestor->m_parent)
-        cycle = ancestor == state;
+    bool cycle = state->m_isRoot || state == this;
+    // Only a state with children can be above this one: attaching a leaf needs no climb.
+    if (state->m_firstChild)
+        for (const CAIFSMState* ancestor = m_parent; ancestor && !cycle; ancestor = ancestor->m_parent)
+            cycle = ancestor == state;
     if (cycle)
         CDebugLog::GetInstance().WriteLevel(
             1, "Error! CAIFSMState: a state cannot become a child of itself, of its own subtree or be a root's child.");
@@ -101,12 +111,8 @@
     if (!parent)
         return;
     ++s_editCount;
-    if (parent->m_activeChild == this) {
-        CAIFSMState* top = parent;
-        while (top->m_parent)
-            top = top->m_parent;
-        ClearActivePath(top);
-    }
+    if (parent->m_activeChild == this)
+        ClearActivePath(parent);
     if (m_previousSibling)
         m_previousSibling->m_nextSibling = m_nextSibling;
     else
@@ -125,11 +131,21 @@
     // The children are about to leave, and a script state may finalise them: a root that had
     // one of them active becomes its own active state again rather than keep a dangling one.
     ClearActivePath(this);
-    while (CAIFSMState* child = m_firstChild) {
-        child->Clear();
-        // Releasing the reference lets the script state finalise the child when the script
+    // Leaves go first: the states above the current one stay linked and anchored, so the walk
+    // can always return to the parent.
+    for (CAIFSMState* state = this; state != this || m_firstChild;) {
+        if (CAIFSMState* child = state->m_firstChild) {
+            // An active link off the path cleared above must not outlive the child either.
+            child->m_activeChild = nullptr;
+            state = child;
+            continue;
+        }
+        CAIFSMState* parent = state->m_parent;
+        state->Detach();
+        // Releasing the reference lets the script state finalise the state when the script
         // holds none; it is never deleted from here.
-        child->m_anchor = luabind::object();
+        state->m_anchor = luabind::object();
+        state = parent;
     }
 }
 
@@ -141,23 +157,22 @@
 }
 
 int CAIFSMState::GetNumOfNodes() const {
-    int count = 1;
-    for (const CAIFSMState* child = m_firstChild; child; child = child->m_nextSibling)
-        count += child->GetNumOfNodes();
+    int count = 0;
+    for (const CAIFSMState* state = this; state; state = NextInSubtree(state, this))
+        ++count;
     return count;
 }
 
 void CAIFSMState::BindSubtree(CEntity* entity) {
-    m_controller = CEntityController(entity);
-    for (CAIFSMState* child = m_firstChild; child; child = child->m_nextSibling)
-        child->BindSubtree(entity);
+    const CEntityController controller(entity);
+    for (CAIFSMState* state = this; state; state = NextInSubtree(state, this))
+        state->m_controller = controller;
 }
 
 bool CAIFSMState::ContainsState(const CAIFSMState* state) const noexcept {
-    if (state == this)
-        return true;
-    for (const CAIFSMState* child = m_firstChild; child; child = child->m_nextSibling)
-        if (child->ContainsState(state))
+    // `state` may be gone already: walk down from here and compare, never follow its links.
+    for (const CAIFSMState* node = this; node; node = NextInSubtree(node, this))
+        if (node == state)
             return true;
     return false;
 }
